Settings changed during a run, such as the capture mode, the usage counters and the main window's place, reach config.dat only when the options are applied or the program exits. If the program crashes or is killed before that, they are lost.

While the program runs, changed settings should also be saved about once a minute. Nothing should be written when nothing has changed, during a capture, or while a modal window is open. A folder that refuses the write should be retried less and less often. These saves must not record the window as maximized. Saving at exit stays as it is.

The settings live in two places while the program runs. The model holds the typed values that the program acts on, and the store holds the keys that become config.dat. `saveSettings()` is the bridge: it writes the model and the window keys into the store and returns the result of the store's own save. The options window ends OK with that function, and the exit command relies on it as well. The start-up step also saves, but only to clear the maximized flag, and it does so before `countRun()` is called.

The gap is therefore everything between those moments. Suppose the stored capture mode is 1, and the user picks mode 4 and works for three hours. Under the present lines config.dat still says 1 for that whole time, and a crash brings the user back to mode 1. The run that `countRun()` counted is lost as well, because the count exists only in the model. With periodic saves, the file says 4 at the first round after the choice that is free to write, normally within a minute.

I want this to be a small object with its own timer, not another branch in the application's timer handler. It needs state that nothing else needs: the values last known to be in the file, and the wait after a failure. Application's class declaration lives in a header that I leave alone, so the object sits in the unnamed namespace next to `publishedApplication`, which already ties file-level state to the application's lifetime. `TimerOwner` stops its own timers when it is destroyed, so resetting the pointer is all the teardown it needs.

The simpler alternative is to call `saveSettings()` from a timer. That is wrong for two reasons. It rewrites the file every minute even when nothing has changed, and it stores the window's real maximized state. The start-up step deliberately clears that flag after showing the window maximized, so that a crash does not make every later run start maximized. A plain periodic `saveSettings()` would undo that protection within a minute.

So a round does the same two writes into the store, then sets `kWindowMainMaximized` to false before comparing and saving. Afterwards it puts back the value the store held before the round, so that the flag in memory is the same before and after. If the window is maximized when the process dies, the file says false and the next start shows a normal window. The exit writes the state anew, as the comment in the start-up step says, and I extend that comment to mention the periodic saves.

To detect a change, I compare all of the store's values with those last written. Comparing the store before and after the model is copied in would be cheaper, but it misses keys that other code sets directly. The options window, for instance, puts its current page into the store at once. `SettingValue` already has equality, and `set` never adds a key, so a vector of values in store order is enough. Copying it once a minute costs next to nothing.

The list of written values starts empty, so the first round always writes. That is what I want, because every run changes the run counter and the first round puts it on disk. After that, an idle program writes nothing: the second round finds the same values and returns before `save()`.

`saveSettings()` has to tell the object when it succeeds, otherwise the next round would repeat a write that has just happened. There is one intended exception. If the options are applied while the window is maximized, the file then holds a true flag. The next round compares that with false, sees a difference and writes once more, which restores the crash protection. The function still returns exactly what the store's save returned.

Some moments are bad for a write. During a capture the pipeline is working through short delays, and a disk write on the user-interface thread could get in the way of the grab. While the host is modal, a dialog may probably be halfway through applying its choices, and a file saved then could hold a mixture. In both cases the round simply returns and the next one tries again.

Failed writes need some thought, because the settings folder may be full, read-only or on a slow redirected profile, and each attempt runs on the user-interface thread. After a failure the object skips one round, then two, then four, up to 32. If the first attempt fails at minute 1, minute 2 is skipped and the second attempt comes at minute 3. If that fails too, minutes 4 and 5 are skipped and the third comes at minute 6. Any successful save, including one through `saveSettings()`, sets the wait back to zero. Nothing is shown to the user, since the exit still makes its own attempt.

The start of the periodic saves matters. If a round ran before the start-up step restored the window's geometry, it would store the default place over the remembered one. I therefore create the object in the deferred start-up step, after the geometry and the run count are dealt with. It has to come before `commands_->startupComplete()`, because that call can run a waiting command, and that command may be the exit. Created after it, the timer would come to life in a program that is already leaving.

Both ways out must end it. `exit()` resets it before the main window is hidden, so no round can touch the window controller while the windows are going away. The destructor resets it too, for an application that is destroyed without the exit command. It does so before anything that a round uses is freed. The reset in `exit()` also means that the final save finds no object to notify, which the null check in `saveSettings()` covers.

One side effect is worth knowing. The store in memory now picks up the model's values during the run, not just at a save the user triggers. Applying the options already has the same effect, so code that reads the store should cope, but I still want to check whether any reader expects a model key to keep its start-up value. The write itself is safe to interrupt, since the store writes atomically and a failed write leaves the old file intact.

A test should start the application, let the deferred step run, change a model value and fire the timer. It should then read config.dat back and find the new value. A second firing without a change should leave the file's write time alone. Further cases should cover a maximized window, where the file says false but the exit then writes true, a round during a capture that writes nothing, and a refused write followed by one skipped round. It is also worth checking that no timer of this object is running after `exit()`.

@@ -4,6 +4,8 @@
  * creates the window controller and the capture pipeline. It then hands the pipeline to the model
  * and links it to a timer series. start() shows the windows, arms the deferred start-up and
  * history-watch timers, and begins the statistics schedule. OnTimer routes those two timers.
+ * From the deferred start-up step on, changed settings are also saved at intervals, so that a
+ * crash loses little; these saves end with exit() or with the destructor.
  * exit() saves everything and quits. The destructor stops the timers and frees the parts in
  * reverse order of use. The instance is published through application() for its whole lifetime.
  */
@@ -26,7 +28,10 @@
 #include "shell/WindowController.h"
 #include "stats/StatisticsSchedule.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -34,6 +39,99 @@
 // Set by the constructor and cleared by the destructor, so application() returns null before and
 // after the object's lifetime.
 Application* publishedApplication = nullptr;
+
+// The store's values in their order, to tell whether config.dat still says the same.
+std::vector<SettingValue> valuesOf(const SettingsStore& store) {
+    std::vector<SettingValue> values;
+    values.reserve(store.count());
+    for (const SettingsStore::Entry& entry : store.entries()) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// Saves the settings at intervals while the program runs, when they differ from what was last
+// written. It has its own timer, which ends with the object.
+class SettingsAutosave : public TimerOwner {
+public:
+    static constexpr int32_t kRoundTimer = 5013;
+    static constexpr int32_t kRoundIntervalMs = 60000;
+    // The most rounds left out after a failed write.
+    static constexpr int32_t kMaxRoundsToWait = 32;
+
+    explicit SettingsAutosave(Application& application);
+
+    void OnTimer(int32_t identifier) override;
+    // The file has just been written from the store as it stands now.
+    void noteWritten();
+
+private:
+    bool canWriteNow();
+    void writeIfChanged(const SettingsStore& store);
+
+    Application& application_;
+    // Empty until the first write, so the first round always writes: the run count has changed.
+    std::vector<SettingValue> written_;
+    // The rounds left out after the latest failure, and how many of them are still to come.
+    int32_t failureWait_ = 0;
+    int32_t roundsToWait_ = 0;
+};
+
+SettingsAutosave::SettingsAutosave(Application& application) : application_(application) {
+    StartTimer(this, kRoundTimer, kRoundIntervalMs);
+}
+
+void SettingsAutosave::OnTimer(int32_t identifier) {
+    if (identifier != kRoundTimer) {
+        return;
+    }
+    if (roundsToWait_ > 0) {
+        --roundsToWait_;
+        return;
+    }
+    if (!canWriteNow()) {
+        return;
+    }
+    SettingsStore& store = application_.settings();
+    const SettingValue notMaximized = SettingValue::boolean(false);
+    const SettingValue maximized = store.get(keys::kWindowMainMaximized, notMaximized);
+    application_.model().writeSettings(store);
+    application_.windows()->saveWindowSettings(store);
+    // The file never learns the maximized state here: after a crash it would start every later
+    // run maximized. The store gets back the value it had before the round.
+    store.set(keys::kWindowMainMaximized, notMaximized);
+    writeIfChanged(store);
+    store.set(keys::kWindowMainMaximized, maximized);
+}
+
+void SettingsAutosave::noteWritten() {
+    written_ = valuesOf(application_.settings());
+    failureWait_ = 0;
+    roundsToWait_ = 0;
+}
+
+bool SettingsAutosave::canWriteNow() {
+    // A write must not hold up a capture's short delays, nor catch a modal window with its
+    // choices half applied. The next round tries again.
+    return !application_.captureController()->isCapturing() && !application_.host().isModal();
+}
+
+void SettingsAutosave::writeIfChanged(const SettingsStore& store) {
+    if (valuesOf(store) == written_) {
+        return;
+    }
+    if (store.save()) {
+        noteWritten();
+        return;
+    }
+    // A folder that refuses the write may also be slow to do so, and this is the user-interface
+    // thread: each further failure doubles the wait.
+    failureWait_ = failureWait_ == 0 ? 1 : std::min(failureWait_ * 2, kMaxRoundsToWait);
+    roundsToWait_ = failureWait_;
+}
+
+// Exists from the deferred start-up step until exit() or the destructor.
+std::unique_ptr<SettingsAutosave> settingsAutosave;
 } // namespace
 
 Application* application() {
@@ -76,6 +174,8 @@
     // destroyed.
     host_.setCommandHandler(nullptr);
     commands_.reset();
+    // Its rounds use the store, the model, the windows and the pipeline. Already gone after exit().
+    settingsAutosave.reset();
     // Both timers are stopped before the objects their handlers use (windows_, model_) are freed.
     StopTimer(this, kDeferredStartupTimer);
     StopTimer(this, CaptureController::kHistoryWatchTimer);
@@ -114,12 +214,19 @@
     // decides the result.
     model_->writeSettings(*settings_);
     windows_->saveWindowSettings(*settings_);
-    return settings_->save();
+    const bool saved = settings_->save();
+    if (saved && settingsAutosave) {
+        // Spares the next periodic round a second write of the same values.
+        settingsAutosave->noteWritten();
+    }
+    return saved;
 }
 
 void Application::exit() {
     // Nothing more to take once the windows are going.
     host_.setCommandHandler(nullptr);
+    // No periodic save may run while the windows go; the save below is the complete one.
+    settingsAutosave.reset();
     windows_->hideMainWindow();
     // The history is pruned and written before the settings, and the watch timer is stopped only
     // after both writes.
@@ -204,7 +311,8 @@
         windows_->showMainWindow(maximized);
         if (maximized) {
             // Shown maximized this once: a crash before the next save must not
-            // start every later run maximized. The exit writes the state anew.
+            // start every later run maximized. The periodic saves keep the
+            // file that way; the exit writes the state anew.
             settings_->set(keys::kWindowMainMaximized, SettingValue::boolean(false));
             settings_->save();
         }
@@ -212,6 +320,9 @@
     windows_->createNotificationIcon();
     // Counted here, after the delay, rather than at construction.
     model_->statistics.countRun();
+    // Begun only now that the window has its remembered place, which an earlier save would
+    // overwrite, and before a waiting command runs, since that may be the exit.
+    settingsAutosave = std::make_unique<SettingsAutosave>(*this);
     commands_->startupComplete();
 }
 
